The test backend's list routes ignore part of the query they receive. The encounter lists always answer with open work whatever status is asked for, the general one always sends its first page, and the draft list filters only for "draft". A client that pages or filters wrongly therefore goes unnoticed. Make these lists return the records of the requested status, and let the general encounter list return the requested page and report its number, with an empty list past the end. Requests that name no status, "open" or "draft", and no page, must be answered as today.

This fake exists so that a client under test sees believable answers, and a list route is believable only if it reacts to the query. Today `openEncounters()` reads nothing but `limit`. Its own comment says that status and page have no effect and that the reply is always page 1. The loop accepts "open" and "in-progress" unconditionally, and the pagination object carries a literal 1.

The cost is that a client bug stays hidden. A client that asks for page 2 receives the first page again, labelled as page 1, while `totalPages` tells it that more pages exist. A test written against that reply either sees duplicates or cannot be written at all. The same holds for a client that sends the wrong status: it still receives open encounters, and the mistake looks like success.

`patientEncounters()` has the same gap in a narrower form. It compares the status with the literal "open", so a request for a patient's completed visits returns the open ones. `drafts()` is the odd one. It turns the query into the boolean `onlyDrafts`, so "draft" filters correctly, but any other value, such as "signed", lists notes of every status. Each of the three handlers therefore treats a status it does not expect as if it had not been sent.

The defaults are what I must not disturb. Several tests fill the backend through `addOpenEncounters()` or clear it of open encounters through `completeAllEncounters()`, and then probably rely on the ordinary open list. The header documents `status=open` for both encounter lists, and `page=1` for the general one. So a missing status and "open" have to give what they give now, including the "in-progress" encounters in the general list and their absence from the patient list.

That difference between the two encounter lists decides the shape of the status helper. If one shared function decided whether a record matches, it would need a parameter for the "in-progress" exception and another for the draft list, where no status means every note. I prefer a helper that only reads the query: `askedStatus()` returns the named status, or `std::nullopt` when it is missing or empty. Each handler then states in its own code what no status means. The encounter lists use `value_or("open")`, and the draft list skips the comparison.

In the general list, a record matches when its status equals the requested one, or when the request is for "open" and the record is "in-progress". Take three stored encounters with the statuses "open", "in-progress" and "closed". Today a request with `status=closed` returns the first two. With the new condition it returns only the third. A request with `status=open`, or with no status, still returns the first two, in the same insertion order.

A request for "in-progress" by itself returns only those encounters, because the exception applies in one direction. That seems the right reading: "open" is the broad word for unfinished work in this list, while a client that names the narrower status wants exactly that. An unknown status gives an empty list with 200, which is what an ordinary filter does. I do not want a 400 here, since nothing in these handlers validates query values.

For the page I need a number that falls back to 1, and the page size already falls back to 24 under the same rule: `toInt()` gives 0 for missing or non-numeric text, and anything that is not positive is replaced. Writing that rule twice in one handler would be clumsy, so `positiveValue()` takes the key and the fallback and serves both. The limits in `patientEncounters()` and `drafts()` stay as they are, because there a value that is not positive means no limit instead of a default size.

The present code cuts the list with `erase()` from `pageSize` to the end, which can only produce the first page. I could erase the front as well, but two conditional erasures with bounds to check are harder to read than copying a range. `pageOf()` therefore computes a first and a last index, limits both to the number of matches, and copies what lies between them. The limiting also covers a page past the end, where both indexes equal the total and the result is an empty array.

Here is an example with five matches and a limit of 2. `totalPages` is (5 + 1) / 2 = 3, both now and later. For `page=3` the present code sends the first two matches and reports page 1. The new code starts at index 4, stops at 5, sends the fifth match and reports page 3. For `page=4` the start would be 6, which is reduced to 5, so `data` is empty, `page` is 4 and `total` is still 5.

The multiplication in `pageOf()` needs some care, because a test may send a very large page number on purpose. With `int` arithmetic, (page - 1) * pageSize can overflow, which is undefined behaviour and could yield a negative index. I do it in `qint64`, where the product of two `int` values always fits, before the reduction to the total. A page number too large for `int` makes `toInt()` return 0 and so becomes page 1.

The total has to be taken from all the matches, as the existing comment demands, and it stays that way because `pageOf()` leaves `data` whole and returns a separate array. With the status filter, the total now counts the records of the requested status, so `total` and `totalPages` agree with what a client can fetch by walking the pages. A page past the end that fits an `int` is echoed instead of being corrected, so a client that goes too far can see exactly what it asked for.

I keep `page` out of the patient list and the draft list. The header names no page for either route, and their replies carry no pagination object that could report one. Inventing it would let a test pass against a contract that the real backend may not offer. The comments do have to follow the behaviour: the overview at the top, the comments above the two encounter lists, and the one in `drafts()` that says only "draft" filters.

A test should pin down the defaults first: no status and "open" give equal replies from each encounter list, and a draft list without a status still holds notes of all statuses. Then it should walk the pages of the general list with a small limit and check that every id appears exactly once and that `page` matches the request. One page past the end, a page of 0 and a non-numeric page cover the bounds. Finally, a status such as "completed" on both encounter lists and "signed" on the draft list should return only records that carry it.

@@ -4,8 +4,10 @@
  * the routes that install() binds; a handler first asks refuse() about the bearer token, then
  * checks the target and the body, and only then changes the stored JSON. Encounters and notes sit
  * in maps keyed by id, with a separate id list that keeps insertion order for the list replies.
- * Note-type selections are kept apart and joined to an encounter when it is read. The object must
- * be owned by a shared_ptr before install() runs, because the routes share ownership of it.
+ * Those lists, except a patient's notes, take the status to show from the query, and the general
+ * encounter list takes a page as well. Note-type selections are kept apart and joined to an
+ * encounter when it is read. The object must be owned by a shared_ptr before install() runs,
+ * because the routes share ownership of it.
  */
 #include "tests/support/encounters_contract.h"
 
@@ -89,6 +91,38 @@
             {"shape", "DocumentReference"},
             {"profileUrl", kDocumentProfile},
             {"defaultGatingMatrixVersion", "2025.01"}};
+}
+
+// The status that a list request names, or none when the query has no status or an empty one. What
+// no status means differs between the lists, so each handler decides that for itself.
+std::optional<std::string> askedStatus(const ContractRequest &request)
+{
+    const std::optional<QString> status = request.queryValue("status");
+    if (!status || status->isEmpty())
+        return std::nullopt;
+    return status->toStdString();
+}
+
+// A number from the query that must be at least 1. toInt() gives 0 for text that is not a number,
+// so that case gets the fallback, just like a missing value, a zero and a negative number.
+int positiveValue(const ContractRequest &request, const char *name, int fallback)
+{
+    const int value = request.queryValue(name).value_or(QString()).toInt();
+    return value > 0 ? value : fallback;
+}
+
+// Copies one page out of all matches; pages count from 1. Both ends are limited to the number of
+// matches, so the last page may be short and a page past the end is an empty array.
+Json pageOf(const Json &matches, int page, int pageSize)
+{
+    const auto total = qint64(matches.size());
+    // Multiplied in 64 bits, because a large page number would overflow an int.
+    const qint64 first = qMin(qint64(page - 1) * pageSize, total);
+    const qint64 last = qMin(first + pageSize, total);
+    Json slice = Json::array();
+    for (qint64 index = first; index < last; ++index)
+        slice.push_back(matches.at(std::size_t(index)));
+    return slice;
 }
 
 // The note fields a list shows: never the note's text or structured data.
@@ -299,37 +333,39 @@
     return std::nullopt;
 }
 
-// Lists encounters that are "open" or "in-progress" in insertion order, not by updated_at. Of the
-// query only the limit is read: status and page have no effect, and the reply is always page 1.
+// Lists one page of the encounters with the requested status, in insertion order and not by
+// updated_at. Without a status the open ones are listed. The reply repeats the page number that
+// was asked for, even when that page lies past the end and is therefore empty.
 ContractReply EncountersContract::openEncounters(const ContractRequest &request) const
 {
     if (auto refused = refuse(request))
         return *refused;
+    const std::string status = askedStatus(request).value_or("open");
     Json data = Json::array();
     for (const QString &id : m_encounterOrder) {
         // On a const QMap, operator[] returns a copy. Binding it to a const reference keeps that
         // copy alive for this pass of the loop.
         const Json &encounter = m_encounters[id];
-        if (encounter.at("status") == "open" || encounter.at("status") == "in-progress")
+        // "open" takes in the encounters that are "in-progress" too; any other status, including
+        // "in-progress" itself, matches only the same text.
+        if (encounter.at("status") == status
+            || (status == "open" && encounter.at("status") == "in-progress"))
             data.push_back(encounter);
     }
-    // toInt() gives 0 for a missing or non-numeric limit, so those cases, like a negative one,
-    // fall back to 24.
-    const int limit = request.query.queryItemValue(QStringLiteral("limit")).toInt();
-    const int pageSize = limit > 0 ? limit : 24;
-    // Counted before the list is cut, because the pagination must describe all matches and not
-    // just those sent.
+    const int pageSize = positiveValue(request, "limit", 24);
+    const int page = positiveValue(request, "page", 1);
+    // Counted over the whole list, because the pagination must describe all matches and not just
+    // those sent.
     const auto total = int(data.size());
     // Integer division rounded up: 3 encounters with a limit of 2 give (3 + 1) / 2 = 2 pages,
     // while no encounters with the default give (0 + 23) / 24 = 0 pages.
     const int totalPages = (total + pageSize - 1) / pageSize;
-    if (total > pageSize)
-        data.erase(data.begin() + pageSize, data.end());
     return ContractReply::json(
         200,
         {{"success", true},
-         {"data", data},
-         {"pagination", {{"page", 1}, {"limit", pageSize}, {"total", total}, {"totalPages", totalPages}}}});
+         {"data", pageOf(data, page, pageSize)},
+         {"pagination",
+          {{"page", page}, {"limit", pageSize}, {"total", total}, {"totalPages", totalPages}}}});
 }
 
 ContractReply EncountersContract::createEncounter(const ContractRequest &request)
@@ -399,13 +435,15 @@
     return ContractReply::json(200, {{"success", true}});
 }
 
-// Stricter than the general list: only "open" counts here, so an "in-progress" encounter is left
-// out. An unknown patient gets an empty list with 200, not a 404.
+// Stricter than the general list: every status matches only itself here, so a request for "open",
+// which is also the default, leaves an "in-progress" encounter out. There are no pages, only a
+// limit. An unknown patient gets an empty list with 200, not a 404.
 ContractReply EncountersContract::patientEncounters(const ContractRequest &request) const
 {
     if (auto refused = refuse(request))
         return *refused;
     const std::string patientId = request.pathParameter("patientId").toStdString();
+    const std::string status = askedStatus(request).value_or("open");
     const int limit = request.query.queryItemValue(QStringLiteral("limit")).toInt();
     Json data = Json::array();
     for (const QString &id : m_encounterOrder) {
@@ -413,7 +451,7 @@
         // The limit is compared with the matches collected so far, so skipped encounters do not
         // use it up. Zero, a missing value or a negative one means no limit, unlike the page size
         // of 24 in openEncounters().
-        if (encounter.at("patient_id") == patientId && encounter.at("status") == "open"
+        if (encounter.at("patient_id") == patientId && encounter.at("status") == status
             && (limit <= 0 || int(data.size()) < limit))
             data.push_back(encounter);
     }
@@ -504,15 +542,15 @@
 {
     if (auto refused = refuse(request))
         return *refused;
-    // Only the exact value "draft" filters; with another status, or none, notes of all statuses
-    // are listed. The seeded drafts are note-1, note-3 and note-6, so a limit of 2 returns the
-    // first two of them.
-    const bool onlyDrafts = request.query.queryItemValue(QStringLiteral("status")) == QLatin1String("draft");
+    // Despite the handler's name, any status can be asked for, and without one notes of all
+    // statuses are listed. The seeded drafts are note-1, note-3 and note-6, so the status "draft"
+    // with a limit of 2 returns the first two of them.
+    const std::optional<std::string> status = askedStatus(request);
     const int limit = request.query.queryItemValue(QStringLiteral("limit")).toInt();
     Json list = Json::array();
     for (const QString &id : m_noteOrder) {
         const Json &note = m_notes[id];
-        if ((!onlyDrafts || note.at("status") == "draft") && (limit <= 0 || int(list.size()) < limit))
+        if ((!status || note.at("status") == *status) && (limit <= 0 || int(list.size()) < limit))
             list.push_back(summaryOf(note));
     }
     return ContractReply::json(200, {{"notes", list}});
